The piecing test and the protected-write test for the SLE4442 card call only the 4442 export names. The library also offers the same operations under 4432 and 2042 names, so a mistake in one of those exports passes both tests unseen. Both tests should hold for all three families, each on a card of its own type, and a failure should say which family broke. The 2042 names for the security code also need a test: a wrong code, a refused and an accepted code change, and reading the code before and after power loss. Existing checks stay.

The library exports one set of operations under three families of names. The public header states that the `_4432` and `_2042` names are the same functions as the `_4442` ones. That is a promise to callers, and the tests are the place to hold the library to it. Each export is still a symbol of its own, so one of them can be bound to the wrong function or forward its arguments in the wrong order while the other two stay correct.

The piecing test reads the whole card with `srd_4442` and writes 200 bytes with `swr_4442`. The protected-write test uses `pwr_4442` and `prd_4442`. These two tests carry the strictest checks for those operations, because they compare whole frames on the wire and the bytes on the card. All of that strictness applies to one family only.

Two example faults show the gap. Suppose `swr_2042` moved data in pieces of 90 bytes. A write of 200 bytes from address 40 would then take three frames instead of four, and the present test would stay green because it never calls that name. With the test run per family, the 2042 case stops at the check that `frames.size()` is 4. The correct export gives pieces of 65, 65, 65 and 5 bytes, and the last frame starts at address 235.

The second example is `pwr_4432` bound by mistake to the plain write. On a new card the three bytes from address 29 would arrive and the call could return 0, but no protection bit would be cleared. `protection[3]` would then read 0xFF where the test expects 0xF8. Today only `pwr_4442` is held to that value. Afterwards the same expectation applies to `pwr_4432` and `pwr_2042`.

I want the existing test bodies to serve all families, not copies of them. Copies would drift apart, and a later sharpening of one would miss the others. A loop inside each test is the other obvious route, but it would need a new card on every pass, and a failed `ASSERT_EQ` in the first family would hide the results of the rest. GoogleTest's value-parameterized tests avoid both problems, because every family becomes a separate test with its own fixture.

The parameter is a small struct, `Names`, that holds the family name and one function pointer per export used. I take the pointer types with `decltype` from the 4442 exports. If another family ever had a different signature, the table `kNames` would fail to compile, which is a useful check in itself. The table also puts the names side by side, so a slip within a row is easy to see.

The 4432 row needs care. An SLE4432 has no security code, and the header declares no `csc_4432`, so that member is null. I use the null pointer as the sign that the family belongs to a card without a code. `SetUp` in the new fixture `Sle4442Names` then attaches a card with `has_security_code` set to match, and the 4432 names run against an SLE4432 instead of a card they are not meant for.

Unlocking the card has to follow the same distinction. `present_code()` always goes through `csc_4442`, and a card without a code should refuse that command. `allow_writes()` takes its place in the two shared tests: it presents three 0xFF bytes through the family's own `csc` when there is one, and in both cases it clears the log of received frames. The clearing matters because the piecing test counts four write frames and the protected-write test looks at the first recorded frame.

I keep the order of the piecing test as it is, with the read first and the unlocking after it. The read therefore still happens before any code has been presented, so the test goes on showing that reading needs no code. Unlocking the card in `SetUp` would be shorter, but it would quietly lose that point.

The security-code names do not fit the shared tests, since one of the three families lacks them. Running such a test per family would mean skipping the 4432 case, and a permanently skipped test only adds noise. The test on second names does not help either, because it starts from a card with `has_security_code` set to false. So the 2042 code names get a plain test on the default card.

That test begins with a wrong code through `csc_2042`, which must come back as the negated mismatch status, and `rsct_2042` must then report 2 attempts. Next, `wsc_2042` must be refused with the code-needed status, because the card simulator accepts a new code only after the right one was presented. Once the right code is in, the same call returns 0. I check the stored code on the card itself as well as through `rsc_2042`, so a matching pair of faults in writing and reading cannot cancel out.

Power loss is the edge case worth pinning down. The simulator documents that the code reads as zeros until it has been presented, so after `power_cycle()` I expect `rsc_2042` to succeed and deliver 0, 0, 0. The buffer still holds 0x12, 0x34, 0x56 from the earlier read, so the comparison also proves that the call really wrote to it. After that the old code must be a mismatch and the new one must be accepted, which shows that the change survives the loss of power.

Failure output deserves a little attention too. Without help, GoogleTest prints a struct of function pointers as raw bytes, which tells nobody anything. A `PrintTo` overload prints the family, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name in 4442, 4432 or 2042. The family of a broken export is then identified by the test name alone.

One effect is noticeable from outside. The two shared tests move from the suite `Sle4442` to `ExportNames/Sle4442Names` and appear three times each, so a filter that spells out their old full names has to be adjusted. The expected values in both tests stay as they are, and the library itself is not touched. The extra cases send only a few more frames over the simulated line, so I expect the added running time to be small.

@@ -45,14 +45,61 @@
   std::shared_ptr<FailingCard> failing_;
 };
 
-TEST_F(Sle4442, WholeCardMovesInPiecesOf65) {
+// The memory exports of one family of names. An SLE4432 has no security code, so there is no csc
+// name for it and that member is null.
+struct Names {
+  const char* family;
+  decltype(&srd_4442) srd;
+  decltype(&swr_4442) swr;
+  decltype(&pwr_4442) pwr;
+  decltype(&prd_4442) prd;
+  decltype(&csc_4442) csc;
+};
+
+const Names kNames[] = {
+    {"4442", srd_4442, swr_4442, pwr_4442, prd_4442, csc_4442},
+    {"4432", srd_4432, swr_4432, pwr_4432, prd_4432, nullptr},
+    {"2042", srd_2042, swr_2042, pwr_2042, prd_2042, csc_2042},
+};
+
+// Failure messages show the family instead of the raw bytes of the pointers.
+void PrintTo(const Names& names, std::ostream* out) { *out << names.family; }
+
+// Runs a test once for each row of kNames, with a new card of the type the names are meant for.
+// The test makes its calls through names_.
+class Sle4442Names : public Sle4442, public ::testing::WithParamInterface<Names> {
+ protected:
+  void SetUp() override {
+    Sle4442::SetUp();
+    Sle4442Card::Options o;
+    o.has_security_code = names_.csc != nullptr;
+    attach(std::make_shared<Sle4442Card>(o));
+  }
+  // Used in place of present_code(): the code goes through the family's own csc, and a card
+  // without a code needs none. The log is empty afterwards in both cases.
+  void allow_writes() {
+    if (names_.csc != nullptr) {
+      const uint8_t code[3] = {0xFF, 0xFF, 0xFF};
+      ASSERT_EQ(names_.csc(handle_, 3, code), 0);
+    }
+    reader_.clear_received_frames();
+  }
+  const Names& names_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportNames, Sle4442Names, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& info) {
+                           return std::string(info.param.family);
+                         });
+
+TEST_P(Sle4442Names, WholeCardMovesInPiecesOf65) {
   std::vector<uint8_t> pattern(256);
   // The XOR gives each of the 256 addresses a different value, so a piece stored at the wrong
   // offset shows in the comparison.
   for (size_t i = 0; i < 256; ++i) pattern[i] = static_cast<uint8_t>(i ^ 0x5A);
   card_->set_memory(0, pattern);
   std::vector<uint8_t> back(256);
-  ASSERT_EQ(srd_4442(handle_, 0, 256, back.data()), 0);
+  ASSERT_EQ(names_.srd(handle_, 0, 256, back.data()), 0);
   EXPECT_EQ(back, pattern);
   // The last four bytes of a read frame are address and count, high byte first. Three pieces of 65
   // cover 0 to 194, which leaves 61 bytes from 195.
@@ -64,9 +111,9 @@
   };
   EXPECT_EQ(reader_.received_frames(), expected);
 
-  present_code();
+  allow_writes();
   std::vector<uint8_t> data(200, 0x3C);
-  ASSERT_EQ(swr_4442(handle_, 40, 200, data.data()), 0);
+  ASSERT_EQ(names_.swr(handle_, 40, 200, data.data()), 0);
   auto frames = reader_.received_frames();
   ASSERT_EQ(frames.size(), 4u);  // 65, 65, 65, 5
   // The fourth piece starts at 40 + 3 * 65 = 235. A write frame carries no count field: the data
@@ -163,15 +210,15 @@
   }
 }
 
-TEST_F(Sle4442, ProtectedWriteStoresProtectsAndVerifies) {
-  present_code();
+TEST_P(Sle4442Names, ProtectedWriteStoresProtectsAndVerifies) {
+  allow_writes();
   const uint8_t data[3] = {0xC1, 0xC2, 0xC3};
-  ASSERT_EQ(pwr_4442(handle_, 29, 3, data), 0);
+  ASSERT_EQ(names_.pwr(handle_, 29, 3, data), 0);
   EXPECT_EQ(card_->memory(29, 3), (Bytes{0xC1, 0xC2, 0xC3}));
   for (size_t b : {29, 30, 31}) EXPECT_TRUE(card_->is_protected(b));
   EXPECT_FALSE(card_->is_protected(28));
   uint8_t protection[4] = {};
-  ASSERT_EQ(prd_4442(handle_, 4, protection), 0);
+  ASSERT_EQ(names_.prd(handle_, 4, protection), 0);
   // A cleared bit means protected, and the highest bit stands for the lowest address. Byte 29 is
   // the sixth of 24 to 31, so it clears bit 2, and 30 and 31 clear bits 1 and 0.
   EXPECT_EQ(protection[3], 0xF8);  // bytes 29-31: the three low bits of the last byte
@@ -180,7 +227,7 @@
 
   // A protected byte never changes: writing other data fails verification.
   const uint8_t other[1] = {0x00};
-  EXPECT_EQ(pwr_4442(handle_, 31, 1, other), -129);
+  EXPECT_EQ(names_.pwr(handle_, 31, 1, other), -129);
   EXPECT_EQ(card_->memory(31, 1), (Bytes{0xC3}));
 }
 
@@ -255,6 +302,33 @@
   // Byte 7 is put right again so that byte 0 alone causes the refusal.
   card_->set_memory(7, {0x15});
   EXPECT_EQ(chk_2042(handle_), -133);
+}
+
+TEST_F(Sle4442, CodeNamesOf2042ReachTheSecurityMemory) {
+  const uint8_t wrong[3] = {0x11, 0x22, 0x33};
+  const uint8_t right[3] = {0xFF, 0xFF, 0xFF};
+  const uint8_t new_code[3] = {0x12, 0x34, 0x56};
+  int16_t attempts = -1;
+  EXPECT_EQ(csc_2042(handle_, 3, wrong), -corvil_sim::kStatusCodeMismatch);
+  ASSERT_EQ(rsct_2042(handle_, &attempts), 0);
+  EXPECT_EQ(attempts, 2);
+
+  // The code can be changed only after the right one has been presented.
+  EXPECT_EQ(wsc_2042(handle_, 3, new_code), -corvil_sim::kStatusCodeNeeded);
+  ASSERT_EQ(csc_2042(handle_, 3, right), 0);
+  ASSERT_EQ(wsc_2042(handle_, 3, new_code), 0);
+  EXPECT_EQ(card_->security_code(), (Bytes{0x12, 0x34, 0x56}));
+  uint8_t code[3] = {};
+  ASSERT_EQ(rsc_2042(handle_, 3, code), 0);
+  EXPECT_EQ(0, memcmp(code, new_code, 3));
+
+  // Without power the card forgets that a code was presented. The read still succeeds, but it
+  // gives zeros in place of the code.
+  card_->power_cycle();
+  ASSERT_EQ(rsc_2042(handle_, 3, code), 0);
+  EXPECT_EQ(Bytes(code, code + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(csc_2042(handle_, 3, right), -corvil_sim::kStatusCodeMismatch);
+  EXPECT_EQ(csc_2042(handle_, 3, new_code), 0);
 }
 
 TEST_F(Sle4442, SecondNamesReachTheSameCard) {
